The ad placeholder's countdown text only has a place for the number, so a format such as "{0} seconds left" reads "1 seconds left" in the final second. Let `countdownFormat` also carry a pair of words, written "{second|seconds}", where the first is shown for 1 and the second for other counts. Formats without such a pair must read as they do today.

`ShowSecondsLeft` copies `countdownFormat`, finds the first "{0}", replaces those three characters with the number and assigns the result to the `Text`. Nothing else in the string depends on `seconds`, so the words around the number are fixed for the whole countdown. With the format "{0} seconds left", the value 3 gives "3 seconds left", which is right, but the value 1 gives "1 seconds left". Changing the format to "second" only moves the mistake to the larger values.

I could special-case the word "seconds" in the code, but the wording belongs to the format string, which can be in any language or use another noun. A second format field for the value 1 would also work, but it would need a new member in the class and would make authors repeat the whole sentence for one letter. A pair inside the existing string keeps the sentence in one place. The form "{one|many}" sits naturally beside "{0}", because both use braces for the parts that vary. It covers a singular and one plural form, which is all I am aiming for.

The work goes into a small helper, `ChooseWords`, in the anonymous namespace, and `ShowSecondsLeft` calls it on the copy after the number is in place. The member keeps its pairs, so the next second can choose again. With "{0} {second|seconds} left", the present lines give "1 {second|seconds} left" for 1, while the new lines give "1 second left" for 1 and "3 seconds left" for 3. The number replacement itself does not change, so a plain "{0}" still gives "3".

The helper has to be strict about what counts as a pair. After an opening brace, the next of the three special characters must be a bar, and the one after that must be the closing brace. Anything else stays as written: a leftover "{0}", a stray brace, or three choices such as "{a|b|c}". Either word may be empty, so "second{|s}" gives "second" for 1 and "seconds" for 2. For that reason the search resumes at `open` plus the length of the chosen word. Resuming at `open + 1` would skip a second pair that directly follows an empty choice. The one visible difference for existing data is a format that already contains such a pair as literal text, which is probably found nowhere.

A test should give an `AdPlaceholder` a `countdown` text and the format "{0} {second|seconds} left", then check the text at 3 and at 1. It should also check that a plain "{0}" format still shows just the number, that "second{|s}" works with its empty first choice, and that a brace without a partner is left alone. Two pairs in one format are worth a case too, since the loop handles each of them.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr const char* kPlaceholderTemplate = "templates/frontend/ad_placeholder";
+
+// Puts the word that fits `count` in place of each "{one|many}" in `line`: "{second|seconds}"
+// becomes "second" for 1 and "seconds" for any other count. Either word may be empty, as in
+// "second{|s}". Braces that don't hold exactly two choices stay as they are.
+void ChooseWords(std::string& line, int count) {
+  constexpr auto npos = std::string::npos;
+  std::size_t open = 0;
+  while ((open = line.find('{', open)) != npos) {
+    const std::size_t bar = line.find_first_of("{|}", open + 1);
+    const bool hasBar = bar != npos && line[bar] == '|';
+    const std::size_t close = hasBar ? line.find_first_of("{|}", bar + 1) : npos;
+    if (close == npos || line[close] != '}') {
+      ++open;
+      continue;
+    }
+    const std::string word = count == 1 ? line.substr(open + 1, bar - open - 1)
+                                        : line.substr(bar + 1, close - bar - 1);
+    line.replace(open, close - open + 1, word);
+    // Not one further: after an empty word the next pair may begin right here.
+    open += word.size();
+  }
+}
 
 std::unique_ptr<IAdvertising>& Slot() {
   static std::unique_ptr<IAdvertising> s;
@@ -86,10 +108,13 @@
 void AdPlaceholder::ShowSecondsLeft(int seconds) {
   dt::Text* t = countdown.get();
   if (!t) return;
-  // Works on a copy, so {0} is still there for the next second; the 3 below is its length.
+  // Works on a copy, so {0} and the word pairs are still there for the next second; the 3 below
+  // is the length of {0}.
   std::string line = countdownFormat;
   if (const auto at = line.find("{0}"); at != std::string::npos)
     line.replace(at, 3, std::to_string(seconds));
+  // "{0} {second|seconds} left" reads "3 seconds left", then "1 second left" at the end.
+  ChooseWords(line, seconds);
   t->text = std::move(line);
 }
 
